When the call log still cannot be written at the end of a run, the calls waiting for it are dropped and nothing says so. `finish` should give a warning with how many calls are missing from the log, the log's path, the reason if one is known, and since when, as far as the recent calls reach back. The `--summary` output should repeat that sentence and then print the missing calls in the log's own format, as many as are still remembered, so that they can be put back by hand. Runs with nothing waiting must keep their present output.

At the end of a run, `finish` closes the open calls through `calls_.finish()` and then calls `log_->retry()` once. That order is right, because the calls closed at the end also get their chance to be written. The weakness is what follows: `finish` returns without looking at the result. If the disk is still full or the directory is still gone, the lines held in memory disappear with the process.

`CallLog` keeps lines in memory while its file cannot be written, and it probably warns once when an outage begins. That early warning does not help much at the end. It cannot say whether the outage ended later, nor how many calls were waiting when the program stopped. A listener who finds a gap in the file the next day has no way to measure it.

The information needed is already within reach. `CallLog::waiting()` gives the number of lines not yet on disk, `failure_reason()` gives the reason of the last failed write, and `json()` gives the format. `CallTracker::recent()` keeps ended calls with the newest first. The log writes its lines in order, so the waiting lines belong to the newest calls: with `count` lines waiting, the oldest missing call is `recent[count - 1]`. This rests on the tracker adding each call to `recent()` in the order in which it hands calls to the sink, which is probably so but should be checked.

I add the report in two places. `finish` passes one sentence to `warn` if anything still waits after the last retry, so the event stream carries it and a headless run shows it on standard error. `summary_table` appends the same sentence and then the calls themselves. The warning has to stay one sentence, whereas the summary is text that a person reads at the end and has room for the rows.

One alternative is to retry several times in `finish` with a pause between the tries. That delays every shutdown during an outage and still ends in silence if the last try fails. Another is to write the leftovers to a second file, but a second file can fail for the same reason as the first, and it would appear without anyone having asked for it. Printing the rows uses an output the user has already requested.

Take a run that ends with three calls waiting for `calls.csv` on a full disk. Under the present lines, `finish` tries once more and returns without a word, and `summary_table` returns just what `summary_.table` builds. Under the new lines, `finish` warns "3 calls are missing from the call log calls.csv since 2026-12-24T04:37:35.123+01:00: No space left on device.", assuming that the oldest of the three ended at that time and that this is the stored reason. The summary then repeats the sentence, puts "In the form of the log:" below it, and prints three CSV rows.

The rows come out oldest first, although `recent()` holds the newest first, because that is the order the log would have used and the order in which someone wants to append them. For CSV I use `csv_line`, which ends its row with a newline. For a JSON log I put braces and a newline around `json_members`, which is probably the form `CallLog` writes as well. The header row is left out, since these rows are meant to be added to an existing file.

The tracker remembers a limited number of calls, 40 by `recent_kept`, so a long outage can leave more lines waiting than it holds. With 55 lines waiting and 40 calls remembered, the count in the sentence is still 55, but the time is omitted, because the record of the first missing call is gone. The summary then says "The newest 40 of them, in the form of the log:" before its 40 rows, so nobody takes the list for complete. The comparison is `count <= recent.size()`, so exactly 40 waiting lines still get their time.

A single waiting call reads "1 call is missing", and an empty failure reason leaves out the colon and what follows it. Both report functions expect at least one waiting line, since `recent[count - 1]` makes no sense for a count of zero. Both callers check `waiting()` before they call. If `finish` were called twice during a lasting outage, it would warn twice, and each warning would describe the state after its own retry.

Without a call log, `finish` returns right after closing the calls, and `summary_table` returns the table as it stands. The same table comes back when the log has nothing waiting, so the normal summary text is the same as today. The driver asks for the summary after it has sent the end event; the report only reads the log and the recent calls, so building it changes neither.

A test should make the log's path unwritable after the start, end a few calls, call `finish`, and check that the last warning has the right count and path and that the summary lists those calls oldest first. A second test should restore the path before `finish` and expect no such warning and no extra text in the summary. A third should leave more than `recent_kept` calls waiting and check that the full count stands there without a time. A JSON log deserves a case too, compared with what `CallLog` writes for the same call. Any existing test that ends a run during an outage and counts warnings should be looked at, because it would now meet one more.

@@ -3,16 +3,60 @@
  * the calls on the side. A call that ends comes back through the callback given to calls_ in the
  * constructor, and from there goes to the summary, the call log and the events. attach has to come
  * before the first message, or show has no tracker to hand it to.
+ *
+ * Calls that the call log could not take by the end of the run are told: finish warns of them, and
+ * the summary table prints those still remembered, so that they can be added to the log by hand.
  */
 #include "tracking/monitor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace tracking {
 
 namespace {
 // How often the talkgroups file is looked at and a failed call log tried again.
 constexpr auto look_every = std::chrono::seconds(1);
+
+// The log writes its lines in order, so the lines it still holds back are those of the newest
+// calls: with n waiting, recent[n - 1] is the first call missing. Both functions below are for a
+// log with at least one line waiting.
+
+// "3 calls are missing from the call log calls.csv since 2026-12-24T04:37:35.123+01:00: No space
+// left on device."
+std::string missing_sentence(const CallLog& log, const std::string& path, const std::deque<CallRecord>& recent)
+{
+    const std::size_t count = log.waiting();
+    std::string text = std::to_string(count) + (count == 1 ? " call is" : " calls are");
+    text += " missing from the call log " + path;
+    // After a long outage the first missing call is no longer remembered, nor its time.
+    if (count <= recent.size()) text += " since " + iso_time(recent[count - 1].end_ms);
+    if (!log.failure_reason().empty()) text += ": " + log.failure_reason();
+    return text + ".";
+}
+
+// The missing calls as the log would have them, oldest first, under a line that says whether
+// these are all of them.
+std::string missing_lines(const CallLog& log, const std::deque<CallRecord>& recent)
+{
+    const std::size_t count = log.waiting();
+    const std::size_t shown = std::min<std::size_t>(count, recent.size());
+    std::string text;
+    if (shown < count)
+        text = "The newest " + std::to_string(shown) + " of them, in the form of the log:\n";
+    else
+        text = "In the form of the log:\n";
+    for (std::size_t i = shown; i-- > 0;) {
+        if (log.json())
+            text += "{" + json_members(recent[i]) + "}\n";
+        else
+            text += csv_line(recent[i]);
+    }
+    return text;
+}
 } // namespace
 
 Monitor::Monitor(ChannelEvents& screen, Follower& follower, EventStream& events, const scanner::FrequencyTable& freqs,
@@ -86,14 +130,22 @@
 {
     // Open calls are closed first, so that the last retry can also cover them.
     calls_.finish();
-    if (log_) log_->retry();
+    if (!log_) return;
+    log_->retry();
+    // Nothing tries again after this: what still waits is lost with the process.
+    if (log_->waiting() > 0) warn(missing_sentence(*log_, settings_.calls_path, calls_.recent()));
 }
 
 std::string Monitor::end_members() const { return settings_.enabled ? summary_.json_members(clock_.stream_s()) : ""; }
 
 std::string Monitor::summary_table(const RunCounts& counts) const
 {
-    return summary_.table(counts, clock_.stream_s(), [this](int id) { return calls_.alias_or_afs(id); });
+    std::string text =
+        summary_.table(counts, clock_.stream_s(), [this](int id) { return calls_.alias_or_afs(id); });
+    if (!log_ || log_->waiting() == 0) return text;
+    text += "\n" + missing_sentence(*log_, settings_.calls_path, calls_.recent()) + "\n";
+    text += missing_lines(*log_, calls_.recent());
+    return text;
 }
 
 } // namespace tracking
